Pasting a texture, or confirming an edited one, is ignored when name, sizes, colour and the other values match the target but the picture itself is different, for example a mirrored version with the same average colour. The user sees nothing happen. Such a change should be applied as one undoable step, while a copy that really looks the same should still do nothing. In addition, a pasted texture arrives without a preview, so a target that showed one loses it. After pasting a texture with a picture, such a target should have a preview of the new picture, in the same size as before.

ChangeTexture decides whether anything is worth recording with a single call, `texture->IsEqual(edited.get())`. When that call returns non-zero, the function returns 0 and the edited copy is dropped. IsEqual compares the name, switches, sizes, angle, values and colour, and it returns 0 for a copy with a pending gamma. The picture is not part of that comparison, so two textures with different pixels can pass as equal.

The colour usually hides this gap. It is the average of the picture, so a different picture mostly has a different colour and IsEqual fails for that reason. An average says nothing about where the pixels are, though. A picture that is mirrored, turned or rearranged has the same average, and if it travels under the same name and size, the paste disappears without a trace.

The second problem lies in PasteTexture. It fills a fresh CTexture through SetGlobalData, and the data normally comes from GetGlobalData, which drops the preview before writing. The pasted texture therefore has a picture but no preview. The record exists to give the target the values and pictures of the new texture, so a target that had a preview ends up without one. Both problems concern the same thing, namely that a new picture does not arrive completely, so I treat them together.

For the comparison I could ask for a change to IsEqual itself, but I do not want that. The texture arrays also rely on equality to find an entry they already hold, and a pixel comparison there would change which textures are shared and would cost time on every lookup. The question of whether an edit brings something new belongs to ChangeTexture, where the dialog and the paste meet. A helper in the anonymous namespace, BringsOtherPicture, answers it, and ChangeTexture returns 0 only when IsEqual holds and the helper returns false.

The order of the two conditions matters. IsEqual runs first and is cheap, so pixels are only read when all the compared values already match. It also returns 0 for a null pointer, so the `&&` never reaches the dereference of `edited` in that case. For every copy that differs in a value or has a pending gamma, the path to Commit is the same as today.

Pixels need some care because a CBMP can hold 24-bit or 32-bit data. A picture read from a texture record becomes 32-bit, while nothing in CTexture::SetPicture forces that depth on the target. Comparing raw bytes across depths would report a difference for the same image, and pasting a texture onto itself could then create a pointless undo step. SamePixels therefore compares the bytes directly when both pictures are 32-bit, and otherwise converts copies of both with To32Bit first. The conversion also removes the row padding of 24-bit rows, whose contents have no meaning. Working on copies leaves both textures untouched.

Missing pictures need a rule as well. If the edited copy has no pixels, it brings no picture, so BringsOtherPicture returns false and a copy with equal values still gives 0, as it does now. If the target has no pixels but the copy has some, that is a visible gain and counts as a change. Different widths or heights also count as a change before any pixel is read.

Take a target named "Tile" with a 64 x 64 picture, dark on the left and light on the right, and paste a texture with the same name and values whose picture is the mirror image. The averages are the same, so the colours match and IsEqual returns 1. Today ChangeTexture returns 0 at that point and the target keeps dark on the left. With the new condition, SamePixels finds different bytes, BringsOtherPicture returns true, a CTxtPrpRec is committed and the result is 1. Pasting an exact copy of "Tile" gives identical pixels and still returns 0.

For the preview, CTexture already offers MakeImage, which scales the texture picture into a 24-bit picture of a given size with black margins. The only open question is the size. The preview is fitted to the host's preview area, which this code does not know, but the target's present preview has exactly that size. AddPreview takes it from there. If the target has no preview, there is no size to follow and no preview to lose, so the helper leaves the pasted texture as it is. It also respects a preview that the data happens to carry.

As an example, the target has a 96 x 96 preview and the pasted picture is 256 x 128. Today the pasted texture reaches ChangeTexture with a null preview. With AddPreview it carries a 96 x 96 preview in which the picture takes up about 96 x 48, with black above and below. The preview has to be made before ChangeTexture, because the record takes ownership of the pasted texture there. The record copies the old target when it is built, so undo should bring the earlier preview back along with the earlier picture.

SetGlobalData returns 1 only when the data brought a texture picture, so that result is the natural condition for AddPreview. Data without a picture goes on to ChangeTexture exactly as before. A damaged block still throws before anything else happens, and the query mode returns earlier, so neither of them ever builds a preview. The target itself is only read in this step.

Tests should pin down the mirrored picture: result 1, new pixels in the target, and the old ones back after undo. An identical copy should still give 0, including the case where the target holds a 24-bit picture and the copy holds its 32-bit form. A copy with equal values but no picture should also give 0. For the paste, a target with a preview should end up with one of the same width and height, and a target without a preview should stay without one. The header promises 0 when the edited copy "looks the same", and that promise then holds for the picture too, so its text needs no correction.

@@ -2,13 +2,16 @@
  * Makes an edit or paste of a document texture undoable. The target stays the same object and
  * takes values and pictures from one of two copies the record owns, so panels that point to it
  * need no new pointer, only a new mesh. Do, Undo and Redo all fill the target first, then rebuild
- * those panels and queue the tree update. Dialog and paste meet in ChangeTexture.
+ * those panels and queue the tree update. Dialog and paste meet in ChangeTexture, where another
+ * picture counts as a change even when all compared values are equal. A paste also makes the
+ * preview that the clipboard data leaves out.
  */
 #include "model/props/TxtPrpRec.h"
 
 #include <vector>
 
 #include "core/scene/attach/Container.h"
+#include "core/scene/surface/Bmp.h"
 #include "core/scene/surface/Texture.h"
 #include "model/document/doc/ModelDoc.h"
 #include "model/props/MtlPrpRec.h"
@@ -17,6 +20,41 @@
 
 std::unique_ptr<CBMP> CopyOf(const CBMP* picture) {
   return picture != nullptr ? std::make_unique<CBMP>(*picture) : nullptr;
+}
+
+bool HasPixels(const CBMP* picture) { return picture != nullptr && picture->HasPixels(); }
+
+// Compares the pictures in the form OpenGL receives them: a 24-bit picture equals its 32-bit
+// form, and the padding of its rows does not count.
+bool SamePixels(const CBMP& a, const CBMP& b) {
+  if (a.m_width != b.m_width || a.m_height != b.m_height) return false;
+  if (a.GetBitCount() == CBMP::kBitCount32 && b.GetBitCount() == CBMP::kBitCount32) {
+    return a.m_pBits == b.m_pBits;
+  }
+  // Converted as copies, so both textures keep their pictures as they are.
+  CBMP first(a);
+  CBMP second(b);
+  first.To32Bit(nullptr);
+  second.To32Bit(nullptr);
+  return first.m_pBits == second.m_pBits;
+}
+
+// Covers what CTexture::IsEqual leaves out: it sees only the average colour of a picture, which a
+// mirrored one shares. An edited copy without pixels brings no picture and does not count.
+bool BringsOtherPicture(const CTexture& texture, const CTexture& edited) {
+  const CBMP* current = texture.GetPicture();
+  const CBMP* offered = edited.GetPicture();
+  if (!HasPixels(offered)) return false;
+  if (!HasPixels(current)) return true;
+  return !SamePixels(*current, *offered);
+}
+
+// Gives the pasted texture a preview of its own picture. The target's preview already has the size
+// of the host's preview area; without one there is no size to follow, and none is made.
+void AddPreview(CTexture& pasted, const CTexture& target) {
+  const CBMP* shown = target.GetPreview();
+  if (pasted.GetPreview() != nullptr || !HasPixels(shown)) return;
+  pasted.MakeImage(shown->m_width, shown->m_height);
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 }
 
 int ChangeTexture(CModelDoc* doc, CTexture* texture, std::unique_ptr<CTexture> edited) {
-  if (texture->IsEqual(edited.get())) return 0;
+  // The pixels are read only when all the compared values are equal.
+  if (texture->IsEqual(edited.get()) && !BringsOtherPicture(*texture, *edited)) return 0;
   doc->Commit(std::make_unique<CTxtPrpRec>(texture, std::move(edited)));
   return 1;
 }
@@ -105,6 +144,8 @@
   auto pasted = std::make_unique<CTexture>();
   // Read into a fresh texture, so the target is untouched until ChangeTexture has compared the
   // two.
-  pasted->SetGlobalData(data);
+  const int hasPicture = pasted->SetGlobalData(data);
+  // Made before ChangeTexture, which takes the pasted texture over.
+  if (hasPicture) AddPreview(*pasted, *texture);
   return ChangeTexture(doc, texture, std::move(pasted));
 }
